The MovieVoice tests open their output only at 44100 Hz, so they cannot tell a voice that follows the output's rate from one that simply assumes 44100. A movie voice is meant to take its rate from the output and to hold 100 ms of sound per buffer, so the buffer's length in frames has to change with the rate. Please cover a 22050 Hz output, in stereo and in mono: the rate and channels the voice reports, silence while the first buffer is one frame short, and the written sound once it is full. The present cases should keep running at 44100 Hz.

The OpenOutput fixture takes a channel count but writes the rate into its call as a literal: it opens {44100, 16, channels}. A test can therefore ask for mono or stereo, but not for another rate. The constant kBuffer matches this, because it is 4410 frames, which is 100 ms at 44100 Hz and at no other rate. The expected buffer length and the output's rate are both fixed, and the tests never see them move together.

That leaves a real blind spot. MovieVoice declares kBufferMilliseconds as 100 and says that its samples are at the output's rate, so the number of frames in a buffer has to be derived from that rate. If the voice returned a constant 44100 from Rate(), or sized its buffers at 4410 frames regardless of the output, tests on a 44100 Hz output would not notice. On a 22050 Hz output such a voice would wait for 200 ms of sound before it starts, and a movie's sound would lag behind its picture.

I give the fixture's constructor a second parameter, rate, with 44100 as its default, and pass it to audio::OpenOutput in place of the literal. Keeping channels first matters, because a call such as OpenOutput open(1) has to go on meaning one channel. With the default, that call still opens {44100, 16, 1}, while OpenOutput open(1, 22050) opens {22050, 16, 1}. The alternative is a second fixture class for the other rate, but it would repeat the startup and shutdown order for the sake of one number.

For the rate I choose 22050 because it is exactly half of 44100 and because 100 ms of it is a whole number of frames, 2205. A rate such as 11025 would give 1102.5 frames, and the test would then depend on how the voice rounds, which is not something I want to pin down here. I write 2205 as its own constant beside kBuffer instead of computing it from kBufferMilliseconds. The expectation is then stated independently of the class under test, just as 4410 already is.

The stereo case checks the edge of the buffer to the frame. It writes 2204 frames of 1000 and expects silence from a render, then writes a single frame of 2000 and renders 2205 frames. The samples are interleaved, so frame 2203 ends at index 4407 and the last frame occupies indices 4408 and 4409. The test expects 1000 at index 4407 and 2000 at index 4408 and at the end. A voice that waited for 4410 frames would still be silent here, and sound[0] would be 0 instead of 1000.

The same case also notices a voice that reports the right rate but plays its stream at another one. If the stream ran at 44100 Hz into a 22050 Hz output, the mixer would use up the source about twice as fast as it renders, and the change of level would not fall on frame 2204. Two distinct levels are what make this visible, since one constant level would only show that something is playing. I assert the size of the rendered vector before indexing it, so that an empty render fails cleanly instead of reading out of bounds.

The mono case is there because rate and channels both enter the number of samples in a buffer. At 22050 Hz in mono, a buffer is 2205 samples, whereas stereo at the same rate needs 4410. The test writes 2204 samples, expects silence, adds one more and expects 600 throughout the next 2205 frames. A voice that counted two samples per frame would have half a buffer at that point and would stay silent.

Nothing outside the tests has to change, because audio::OutputFormat already has a rate field. I do not add 8-bit outputs: Render16 serves 16-bit outputs only, so the fixture keeps its 16. The levels 1000, 2000 and 600 are ones that the 44100 Hz cases already expect back unaltered, so the new cases make no fresh assumption about how the mixer scales a sample.

@@ -25,10 +25,10 @@
 public:
     // The members are built before this body runs, so the test back end is already installed when
     // Startup is called.
-    explicit OpenOutput(int channels = 2)
+    explicit OpenOutput(int channels = 2, int rate = 44100)
     {
         audio::Startup();
-        output = audio::OpenOutput({44100, 16, channels});
+        output = audio::OpenOutput({rate, 16, channels});
     }
     // Closes the output before the audio system goes down; the back end members are destroyed
     // after this body and so are still there for both calls.
@@ -64,6 +64,8 @@
 }
 
 constexpr size_t kBuffer = 4410; // frames of 100 ms at 44100 Hz
+constexpr int kLowRate = 22050;
+constexpr size_t kLowRateBuffer = 2205; // frames of 100 ms at kLowRate
 
 } // namespace
 
@@ -103,6 +105,29 @@
     EXPECT_EQ(sound[2 * (kBuffer - 11)], 1000);
     EXPECT_EQ(sound[2 * (kBuffer - 10)], 2000);
     EXPECT_EQ(sound[2 * kBuffer - 1], 2000);
+}
+
+TEST(MovieVoice, BuffersFollowTheRateOfTheOutput)
+{
+    OpenOutput open(2, kLowRate);
+    auto voice = movie::MovieVoice::Create(open.output);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Rate(), kLowRate);
+    EXPECT_EQ(voice->Channels(), 2);
+    // One frame short of 100 ms at this rate plays nothing yet.
+    const std::vector<int16_t> first = Level(kLowRateBuffer - 1, 2, 1000);
+    voice->Write(first.data(), kLowRateBuffer - 1);
+    EXPECT_TRUE(AllAre(open.backend.Render16(100), 0));
+    // The missing frame starts the voice. Its own level shows that it is heard last, so the sound
+    // is played at the output's rate and not faster or slower.
+    const std::vector<int16_t> last = Level(1, 2, 2000);
+    voice->Write(last.data(), 1);
+    const std::vector<int16_t> sound = open.backend.Render16(kLowRateBuffer);
+    ASSERT_EQ(sound.size(), 2 * kLowRateBuffer);
+    EXPECT_EQ(sound[0], 1000);
+    EXPECT_EQ(sound[2 * (kLowRateBuffer - 1) - 1], 1000);
+    EXPECT_EQ(sound[2 * (kLowRateBuffer - 1)], 2000);
+    EXPECT_EQ(sound.back(), 2000);
 }
 
 TEST(MovieVoice, PlaysOnWhileTheOutputIsReleased)
@@ -148,3 +173,18 @@
     voice->Write(sound.data(), kBuffer);
     EXPECT_TRUE(AllAre(open.backend.Render16(kBuffer), 600));
 }
+
+TEST(MovieVoice, AMonoBufferFollowsTheRateOfTheOutput)
+{
+    OpenOutput open(1, kLowRate);
+    auto voice = movie::MovieVoice::Create(open.output);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Rate(), kLowRate);
+    EXPECT_EQ(voice->Channels(), 1);
+    // Rate and channels both count: 2205 samples fill the buffer here, and one less does not.
+    const std::vector<int16_t> sound = Level(kLowRateBuffer, 1, 600);
+    voice->Write(sound.data(), kLowRateBuffer - 1);
+    EXPECT_TRUE(AllAre(open.backend.Render16(100), 0));
+    voice->Write(sound.data(), 1);
+    EXPECT_TRUE(AllAre(open.backend.Render16(kLowRateBuffer), 600));
+}
